The counter state file should hold up better against damage and repeated saves. Today a minute or count with a NUL byte after its first digits is read as the shorter number, so a damaged line can bring back a wrong count instead of being skipped. Saving over an existing file works only where the C library's rename replaces files, and a save that fails after opening its temporary file leaves that file behind. Damaged numbers should drop their line, saving should replace the old file on any platform, failed saves should clean up, and long lines should be written whole. The file format stays the same.

The state file exists so that a simulated counter keeps its count across a restart. That gives the code two duties: it must not invent a count from damaged text, and a save must really replace what was there. The present code falls short on both in narrow cases, and in each one the cause is a C library convention that does not quite match what the code needs.

I start with the numbers in ParseCounterStates. The minute goes through strtoll and the count through strtoull, and each result is accepted when errno is zero and *end is '\0'. That test is meant to say that the whole field was a number. What it really says is that the conversion stopped at a NUL byte, and a std::string field may contain one in the middle. The fields come from operator>>, which splits on whitespace, and NUL is not whitespace, so such bytes stay inside the field.

Take a line whose text is 1D00000000000012 A 100 4567, and suppose that the last two digits and the line ending have been overwritten with zero bytes. The count field is then "45" followed by NULs. Under the present lines strtoull returns 45 and leaves end on the first NUL, errno stays zero, and the state {100, 45} is stored for input A. Zero-filled stretches are a known result of losing power before data reaches the disk, so this is a plausible kind of damage. A wrong count is worse than a missing one, because the counter then resumes from a number that it never had at that minute.

I could keep strtoll and compare end with minute.c_str() + minute.size(), and do the same for the count. That closes the hole, but it keeps everything else that makes the block fragile: errno has to be cleared at the right moment, the minus sign needs its own check because strtoull wraps it, and the 32-bit limit is tested on a wider type. std::from_chars works on a pointer range, reports failure through its result, and takes its limits from the type of the output. A small template, ReadNumber, can therefore serve both the int64_t minute and the uint32_t count.

With ReadNumber the damaged field above gives a ptr that stops after "45" while end lies beyond the NULs, so the function returns false and the line is skipped. The undamaged 4567 reads as before. A count of 4294967296 is out of range for uint32_t, and -1 does not match an unsigned number at all, so both are still refused without separate conditions. A negative minute still reads, since CounterState::minute is signed.

One difference between the two families needs care: strtoll and strtoull accept a leading plus, while from_chars does not. FormatCounterStates never writes one, but a file edited by hand might contain it, and I see no reason to start refusing it. ReadNumber therefore drops one leading plus. It does so only when the next character is not a minus, because otherwise "+-5" would turn into a valid minute, which strtoll refuses today.

I considered also rejecting a last line that has no line ending, since a file cut short could end in the middle of a count. I leave that out. A final line without a newline is ordinary text, std::getline returns it like any other, and someone who edits the file by hand may well produce one. The NUL case is different, because no valid number contains that byte.

On the writing side, FormatCounterStates builds each line in a 96-byte buffer with snprintf and ignores the return value. With a 16-digit key the longest line is 52 characters, so normal output fits. CounterStates allows any string as its key, though, and a long one would lose the end of its line, including the "\r\n", so the next entry would run into it. Appending the pieces to the std::string directly removes the limit. The spacing, the decimal numbers and the line ending are the same, so existing files and newly written ones look alike.

SaveCounterStates ends with std::rename. The C standard leaves it to the implementation what happens when the target already exists, and the Windows runtime refuses. There the first save would succeed and every later one would return false while the old file stayed in place. The station appears to call the function without looking at the result, so nobody would notice. std::filesystem::rename is specified to replace an existing file, and the error_code overload fits a function that reports failure as a bool. Removing the target before calling std::rename would also work, but it opens a moment with no state file at all, and the temporary file is there precisely to avoid that.

The failure paths need attention too. When the flush fails, or when the rename does, the present function returns false and leaves the .tmp file next to the real one. I want both failures to meet in one place, so a failed write sets the same error_code that the rename fills in, and any error leads to removing the temporary file. The removal has its own error_code, which is ignored, because the save has already failed and the result is false either way. If the temporary file cannot be opened, the function still returns false at once.

I also replace the explicit flush with close() followed by a check of the stream. close() writes what is still buffered and sets failbit when that or the closing itself fails, so it covers the flush and also an error that the destructor would have swallowed. The stream stays in its own block, so the file is closed before it is renamed or removed, which matters on platforms that refuse to touch open files.

Tests should pin down a few things. A line whose count is "45" followed by a NUL must yield no entry while a good line after it is still read, and the same should hold for the minute. The values 4294967295 and 4294967296 fix the upper limit, and "+7" and "+-7" fix the sign handling. For saving, two saves to the same path with different states should both return true and leave the second state in the file. Saving to a path that is an existing directory should return false and leave no .tmp file behind. The round trip through FormatCounterStates and ParseCounterStates is already compared for equality in the station tests, and it should keep passing.

@@ -2,17 +2,18 @@
  * Keeps counter states as text and back: RomKey spells a chip identity as 16 uppercase hex digits,
  * FormatCounterStates writes a heading then one line per input, and ParseCounterStates reads such
  * lines back, dropping any that do not fit. LoadCounterStates and SaveCounterStates put these
- * around a file, the save going through a temporary file that is then renamed over the path.
+ * around a file, the save going through a temporary file that is then renamed over the path, or
+ * removed when the save fails.
  */
 #include "onewire/sim/station_state.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cinttypes>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace wm033::onewire::sim {
 
@@ -22,6 +23,18 @@
 // Loading reads one byte past this limit, so a larger file is noticed and ignored as a whole
 // rather than cut short.
 constexpr std::streamsize kMaxFileBytes = 64 * 1024;
+
+// Reads the whole field as a decimal number that fits T. Anything after the digits makes it fail,
+// a NUL byte included: a damaged file may hold those, and the digits before one are not the number
+// that was saved.
+template <typename T>
+bool ReadNumber(std::string_view field, T& out) {
+  // from_chars takes no plus sign, so one is dropped here; "+-5" stays as it is and fails.
+  if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+  const char* const end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
 
 bool IsHex16(const std::string& s) {
   if (s.size() != 16) return false;
@@ -43,12 +56,9 @@
 
 std::string FormatCounterStates(const CounterStates& states) {
   std::string out = std::string(kHeading) + "\r\n";
-  for (const auto& [key, s] : states) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%s %c %" PRId64 " %" PRIu32 "\r\n", key.first.c_str(),
-                  key.second, s.minute, s.count);
-    out += line;
-  }
+  for (const auto& [key, s] : states)
+    out += key.first + ' ' + key.second + ' ' + std::to_string(s.minute) + ' ' +
+           std::to_string(s.count) + "\r\n";
   return out;
 }
 
@@ -63,18 +73,9 @@
     if (!(fields >> rom >> input >> minute >> count) || (fields >> extra)) continue;
     if (!IsHex16(rom) || (input != "A" && input != "B")) continue;
     CounterState s;
-    char* end = nullptr;
-    // strtoll only sets errno on failure, so it is cleared first; a line with a failed minute is
-    // skipped before strtoull runs.
-    errno = 0;
-    s.minute = std::strtoll(minute.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || minute.empty()) continue;
-    const unsigned long long c = std::strtoull(count.c_str(), &end, 10);
-    // strtoull takes a leading minus and wraps it, so negatives are refused here; "4294967296" is
-    // over 32 bits and is skipped too.
-    if (errno != 0 || *end != '\0' || count.empty() || count[0] == '-' || c > 0xFFFFFFFFull)
-      continue;
-    s.count = static_cast<uint32_t>(c);
+    // The count is unsigned and 32 bits wide, so a negative one does not read, and neither does
+    // "4294967296".
+    if (!ReadNumber(minute, s.minute) || !ReadNumber(count, s.count)) continue;
     // Upper-casing makes "1d…" and "1D…" the same key, as RomKey writes it; a later line for the
     // same key replaces an earlier one.
     for (char& ch : rom) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -95,15 +96,23 @@
 
 bool SaveCounterStates(const std::string& path, const CounterStates& states) {
   const std::string tmp = path + ".tmp";
+  std::error_code error;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << FormatCounterStates(states);
-    if (!out.flush()) return false;
+    // Closing writes what is still buffered, so a failed write shows here at the latest.
+    out.close();
+    if (!out) error = std::make_error_code(std::errc::io_error);
   }
   // Until the rename the old file stays whole, so a failed write leaves the previous counts
-  // readable.
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  // readable. std::rename need not replace an existing file; the filesystem one does.
+  if (!error) std::filesystem::rename(tmp, path, error);
+  if (!error) return true;
+  // The save has failed whether or not the temporary file can be removed.
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+  return false;
 }
 
 }  // namespace wm033::onewire::sim
